CallRecord can set a failure, or count calls, only for one exact operation name. A test double that puts a number into the name, as in "push 7", forces the test to know that number, and "the third read of any kind fails" cannot be expressed at all. Let a name passed to fail() or count() end in '*' and stand for every noted operation that begins with the rest, with one countdown shared by them. When several failures are due on one call, the most specific name decides. Names without '*' keep behaving as they do.

CallRecord::note appends the operation to _order and then does one _failures.find(operation). That is an exact lookup, so a failure strikes only if the test spelled the noted name completely. CallRecord::count has the same limit, because std::count compares each entry in _order with the whole name. Both suit a test that targets one known operation, but neither can address a group of operations.

The need is visible in how the record is used. UserDesk notes names such as "push " plus a manager number and "allUserIDs " plus a number, so a test that wants any push to fail has to predict the number. Repository operations also come in families, for example the many that begin with "get". Today fail("push*", NotFound) is accepted and stored under the literal key "push*", which a call noted as "push 7" never finds. The request therefore does nothing, and the test gets no hint of that.

I give a trailing '*' the meaning of a prefix match. It fits the existing signatures, since fail, count and note already take a std::string_view, and no caller has to change. A separate function or an extra parameter would need a new declaration in the class for little gain. Regular expressions would be far more than prefixes require. The callers I know of pass plain names without an asterisk, so giving the character a meaning should not disturb them.

The countdown moves into a small helper, due, which handles the entry stored under exactly one key. It keeps the present rules: a left of 0 fails every time and is never erased, while any other value is decremented and the entry is erased when it strikes. The helper returns std::optional<QorErrorCode> rather than a plain code, because "no failure is due" and "an entry with code Ok is due" have to be told apart. The helper is a template because CallRecord::Failure is a private type: the map type is deduced, so the helper never has to name it.

note asks due for the operation's own name first and then for each prefix followed by '*', from the full name down to the bare "*". I prefer this to looping over _failures with a matching predicate. It keeps the direct string_view lookup for the plain name, and it produces candidates in order of specificity, so the first one that is due is the right one. The map's own order would not serve, because a space sorts before '*' and a letter sorts after it. The cost is one short string and one lookup per prefix, which is acceptable in test support, and note returns early when _failures is empty, so runs that only count calls stay cheap.

Take fail("push*", NotFound) followed by note("push 7"). Under the present lines find returns end() and the answer is Ok, and count("push*") is 0 afterwards. Under the new lines the prefixes of "push 7" are tried from length 6 downwards, and at length 4 the key "push*" is found. Its left goes from 1 to 0, the entry is erased and NotFound comes back, and count("push*") is then 1. A following note("push 8") answers Ok, because the single failure is used up.

Overlapping entries need a clear rule. Every entry that covers a call counts that call, even when a closer one already supplies the code; otherwise "the second call of any kind" would shift depending on what else is set. With fail("getClassName", NotFound) and fail("*", Broken, 2), a call to getClassName answers NotFound and takes the "*" entry down to 1, and the next call to isClass answers Broken. One useful consequence is that an entry with code Ok and nth 0 under an operation's own name exempts that operation from a wider failure.

Some limits remain, and the surrounding comments have to state them. isError and getErrorText on the model-type wrapper go straight to the wrapped handler, so even "*" neither counts nor fails them, and the same holds for a handler that the test sets itself. Matching is case-sensitive, so "get*" does not cover GetModelTypeIndex, while "GetModelType*" does. An operation whose noted name itself ends in '*' would count twice against the entry of that name, but no caller I know of notes such a name.

Tests should pin down the shared countdown across two different operations, nth 0 under a wildcard, and the precedence of the own name over a longer and a shorter wildcard. They should also check the exemption through Ok and that count agrees with order() for "*". The existing cases with plain names already exercise the unchanged path: such a name goes through the same decrement and erase steps as before, and count still compares it exactly.

@@ -2,33 +2,64 @@
 #include "support/FailingRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Ends a name that stands for every operation beginning with what comes before it.
+constexpr char kWildcard = '*';
+
+// Counts a call against the failure stored under exactly this name; empty when none is due. With
+// left 2, the first call counts down to 1 and passes; the second counts down to 0, gets the code
+// and erases the entry, so later calls pass. With left 0 the entry is never counted down or
+// erased, and every call gets the code until failNothing().
+template <class Failures>
+std::optional<QorErrorCode> due(Failures& failures, std::string_view name) {
+    const auto failure = failures.find(name);
+    if (failure == failures.end()) return std::nullopt;
+    const QorErrorCode code = failure->second.code;
+    if (failure->second.left == 0) return code;
+    if (--failure->second.left > 0) return std::nullopt;
+    failures.erase(failure);
+    return code;
+}
+
+}  // namespace
 
 // insert_or_assign replaces any earlier failure set for the same name, so only the latest request
 // counts. For example, fail("isClass", X, 3) followed by fail("isClass", Y) makes the very next
-// isClass call fail with Y. The countdown starts at nth.
+// isClass call fail with Y. The countdown starts at nth. A name ending in '*' covers every
+// operation that begins with the rest, and they share its countdown: "push*" takes in "push 1" and
+// "push 2", and "*" takes in every noted call.
 void CallRecord::fail(std::string_view operation, QorErrorCode code, int nth) {
     _failures.insert_or_assign(std::string(operation), Failure{code, nth});
 }
 
 // Counts the entries in the order that equal the name. Overloads share one name, so all of them
-// add to one count, and forget() sets every count back to zero.
+// add to one count, and forget() sets every count back to zero. A name ending in '*' counts the
+// entries that begin with the rest.
 int CallRecord::count(std::string_view operation) const {
-    return static_cast<int>(std::count(_order.begin(), _order.end(), operation));
+    if (!operation.ends_with(kWildcard))
+        return static_cast<int>(std::count(_order.begin(), _order.end(), operation));
+    operation.remove_suffix(1);
+    return static_cast<int>(std::count_if(_order.begin(), _order.end(), [&](const std::string& noted) {
+        return noted.starts_with(operation);
+    }));
 }
 
-// Every call is noted first, whether or not it fails. With left 2, the first call counts down to 1
-// and passes; the second counts down to 0, gets the code and erases the entry, so later calls
-// pass. With left 0 the entry is never counted down or erased, and every call fails until
-// failNothing().
+// Every call is noted first, whether or not it fails. It then counts against the failure of its own
+// name and against that of every wildcard covering it. When several are due, the operation's own
+// name decides, then the longest wildcard. An own entry with the code Ok thus exempts an operation.
 QorErrorCode CallRecord::note(std::string_view operation) {
     _order.emplace_back(operation);
-    const auto failure = _failures.find(operation);
-    if (failure == _failures.end()) return QorErrorCode::Ok;
-    if (failure->second.left == 0) return failure->second.code;
-    if (--failure->second.left > 0) return QorErrorCode::Ok;
-    const QorErrorCode code = failure->second.code;
-    _failures.erase(failure);
-    return code;
+    if (_failures.empty()) return QorErrorCode::Ok;
+    std::optional<QorErrorCode> code = due(_failures, operation);
+    for (std::size_t length = operation.size() + 1; length-- > 0;) {
+        const auto wider = due(_failures, std::string(operation.substr(0, length)) + kWildcard);
+        if (!code) code = wider;
+    }
+    return code.value_or(QorErrorCode::Ok);
 }
 
 /// The model-type handler of the wrapped repository, seen through the record.
@@ -39,7 +70,7 @@
     ModelTypes(CallRecord& record, QorCoreModelingManager& wrapped) : _record(record), _wrapped(wrapped) {}
 
     // The error state and error text go straight to the wrapped handler. They are not noted in the
-    // record and cannot be made to fail.
+    // record and cannot be made to fail, not even through a wildcard.
     [[nodiscard]] bool isError() const override { return _wrapped.modelTypeHandler()->isError(); }
     [[nodiscard]] SV::String getErrorText() const override { return _wrapped.modelTypeHandler()->getErrorText(); }
     QorErrorCode GetModelTypeIndexOfModel(long model, unsigned long& modelType) override {
@@ -65,7 +96,8 @@
 };
 
 // record is declared before _modelTypes, so it is already constructed when the handler takes a
-// reference to it. Failures set on record therefore also hit the model-type operations.
+// reference to it. Failures set on record therefore also hit the model-type operations. Case counts
+// in wildcards: "GetModelType*" and "*" cover these operations, "get*" does not.
 FailingRepository::FailingRepository(QorCoreModelingManager& wrapped)
     : _wrapped(wrapped), _modelTypes(std::make_unique<ModelTypes>(record, wrapped)) {}
 
@@ -73,8 +105,8 @@
 FailingRepository::~FailingRepository() = default;
 
 // A handler set by the test comes first and is returned bare, so its calls are neither noted nor
-// failed. Otherwise the wrapper is offered only if the wrapped repository has a handler of its
-// own.
+// failed, whatever name or wildcard the record holds. Otherwise the wrapper is offered only if the
+// wrapped repository has a handler of its own.
 QorModelTypeAttrHandler* FailingRepository::modelTypeHandler() {
     if (_ownHandler != nullptr) return _ownHandler;
     return _wrapped.modelTypeHandler() != nullptr ? _modelTypes.get() : nullptr;
